The download tests wait for a transfer or a whole run to end, but they would not notice if it ended twice, although both classes promise exactly one end. The progress reports are hardly tested either: one test looks at the received bytes and ignores the announced total. Cancelling a transfer directly is not tested at all. A repeated end should fail the test that caused it. Progress should be checked for an announced length and for a missing one, and a directly cancelled transfer should be shown to end once, both before an answer and during the body.

The header of Transfer makes a plain promise: a started transfer ends exactly once with finished(), on success, failure or cancel(). EditionDownload promises the same for a run, which ends with either finished() or catalogue_read(). The window behind these classes probably relies on that, because an outcome that arrives twice would be shown twice. The tests should therefore hold both classes to the promise.

At present they cannot. transferred() connects Transfer::finished straight to QEventLoop::quit, and quitting a loop twice looks the same as quitting it once. In run_to_end() the end lambda sets run.ended to true, and a second call sets it to true again. A second finished() would also overwrite run.outcome and run.added without leaving a trace.

Take a run that sends finished("Cancelled.", false) twice in a row. Under the present lines run.ended is true, run.outcome is "Cancelled.", and the caller sees nothing wrong. With a counter, ends is 2 and run_to_end() throws "The run ended 2 times". A second signal that is queued rather than sent directly is missed today for another reason: the function returns as soon as the loop quits, and the guard's destruction cuts the connections.

So counting alone is not enough, and the helpers also have to let pending events through before they look at the counter. One call to QCoreApplication::processEvents() after the wait does this. It delivers what is already queued and does not wait for anything new, so it costs next to nothing. It cannot catch a second end that arrives much later, but a fixed sleep after each transfer would slow the tests for little gain.

For single transfers I split the waiting out of transferred() into run_transfer(), which takes the Transfer from its caller. A test of cancel() needs the object itself, both to call cancel() on it and to read cancelled() afterwards, and transferred() hides it. transferred() keeps its signature and its meaning: it returns the body or throws the transfer's message, so its callers need no change.

run_transfer() throws when the count is not exactly 1. That fits how failures already travel here, since transferred() throws std::runtime_error. Where a caller expects a certain error text, the text about finished() will not match and the check fails. Where a caller expects success, the exception fails the test just as an unexpected transfer error does today. A refused address still works, because its end comes during start() and the connections are made before that call.

run_to_end() gets a slightly different rule: it throws only when the count is above 1. A count of 0 means that the 30-second bound expired, and the comment there says that such a run returns with its default values and fails the caller's checks. I keep that behaviour. I considered leaving a count in Run and comparing it in each test, but then a future test could forget the comparison. Inside the helper it applies to every run that goes through it.

The second gap is progress. The header says that total is the announced length, or -1 when none was announced. The lambda in download_adds_the_edition_and_removes_its_file leaves its second parameter unnamed and keeps only the bytes, so a wrong total would pass there. If the last report were (size, -1) instead of (size, size), received.last() would still equal the file's size. With both numbers kept in a Report, the comparison of total fails.

Since run_to_end() already gathers the signals of a download, the reports belong in Run next to started and outcome. The test's own list and connection then have no purpose, and its two checks on the received bytes carry over to run.reports unchanged in meaning. The new check on total rests on the static server announcing the length, which Python's http.server does for a plain file. The comment on the guard has to change as well, because it speaks of three connections and there are now four.

At the level of Transfer I want a table with three rows. payload.db has 70,000 bytes from the static server, and slow.db has 30 pieces of 2,048 bytes, so 61,440 in all. The third row needs an answer without a Content-Length header. The fixture's response() always writes one, so I build that reply by hand with send(): a status line, Connection: close, and 3,000 bytes whose end is the end of the connection. HTTP allows this for a response, and the expected total is -1.

The checks in that table stay independent of how the network splits the data. The number of reports and the size of each step depend on timing and on Qt's buffering, so I do not fix either. What must hold is that the received count never falls, that each report carries the expected total, and that the last count equals the whole size. For slow.db, a sequence such as (2048, 61440), (4096, 61440) and so on up to (61440, 61440) passes, and so does one in which two pieces arrive together.

Cancelling has two situations worth separating. In the first, bytes are already flowing: on the first report above 0 from slow.db the handler calls cancel(), and the last report must lie below 61,440, which shows that the transfer really stopped early. The handler runs inside the transfer's own signal, and that is where a careless implementation would be likely to end twice. In the second, the server never answers: a timer cancels the request for silent.json after 50 ms, long before the stall time-out of 5,000 ms.

In both situations I check cancelled() and that running() is false, and run_transfer() checks the single end. I leave error() alone, because the header only says that it is empty on success and does not say what it holds after a cancel. A check on its text would fix something that nobody has promised. I also do not claim that the silent transfer sends no report, since the header does not say so.

The cost in running time is small: the slow.db row takes about three seconds, as its pieces come 100 ms apart, and the other new cases should end within a fraction of a second. No program code has to change, because each expectation comes from the documented contract. If one of these checks failed, I would look for the fault in the transfer code before loosening the test.

@@ -25,8 +25,9 @@
 // Runs the download code against two local servers and compares the messages, the bodies and the
 // files left on disk. initTestCase fills a folder for the static server and gives the scripted
 // server routes that fail, stall or redirect in set ways; the tests share both servers, and some
-// add and remove files in that folder. Single transfers go through transferred(), which makes a
-// call that returns or throws out of an asynchronous transfer, and whole additions through
+// add and remove files in that folder. Single transfers go through run_transfer(), which counts
+// their ends, most of them by way of transferred(), which makes a call that returns or throws out
+// of an asynchronous transfer, and whole additions through
 // run_to_end(), which gathers the signals of one EditionDownload. error_of turns a thrown
 // exception into its message, and gives an empty string when nothing was thrown.
 QString error_of(const std::function<void()>& f) {
@@ -44,19 +45,49 @@
     return TransferLimits{stall_ms, max_bytes, QStringLiteral("The download")};
 }
 
-// Runs one transfer to its end on an event loop of its own, as the program's event loop runs
-// it, into memory (empty path) or a file; returns the body, or throws the transfer's message.
-QByteArray transferred(const QUrl& url, const QString& path, const TransferLimits& limits) {
-    Transfer transfer;
+// One progress signal: the bytes so far and the announced length, -1 when none was announced.
+struct Report {
+    qint64 received;
+    qint64 total;
+};
+
+// Runs transfer to its end on an event loop of its own, as the program's event loop runs it;
+// returns its progress reports. Throws when finished() did not come exactly once.
+QList<Report> run_transfer(Transfer& transfer, const QUrl& url, const QString& path,
+                           const TransferLimits& limits) {
+    QList<Report> reports;
+    int ends = 0;
     QEventLoop loop;
+    // The context object: transfer outlives these locals, and the connections must not.
+    QObject guard;
     // Connected before start(), so that an end reported during start() is not missed.
-    QObject::connect(&transfer, &Transfer::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&transfer, &Transfer::progress, &guard, [&](qint64 received, qint64 total) {
+        reports << Report{received, total};
+    });
+    QObject::connect(&transfer, &Transfer::finished, &guard, [&] {
+        ++ends;
+        loop.quit();
+    });
     transfer.start(url, path, limits);
     // A transfer that is already over after start() has sent its signal before the loop runs. A
     // quit() before exec() has no effect, so entering the loop then would wait forever.
     if (transfer.running()) {
         loop.exec();
     }
+    // One more round of events, so that a second finished() still in the queue is counted too.
+    QCoreApplication::processEvents();
+    if (ends != 1) {
+        throw std::runtime_error(
+            QStringLiteral("finished() came %1 times").arg(ends).toStdString());
+    }
+    return reports;
+}
+
+// Runs one transfer to its end, into memory (empty path) or a file; returns the body, or throws
+// the transfer's message.
+QByteArray transferred(const QUrl& url, const QString& path, const TransferLimits& limits) {
+    Transfer transfer;
+    run_transfer(transfer, url, path, limits);
     // An empty error text means success; anything else is thrown, so that error_of can pick it up.
     if (!transfer.error().isEmpty()) {
         throw std::runtime_error(transfer.error().toStdString());
@@ -70,24 +101,29 @@
     QString outcome;
     bool added = false;
     QList<CatalogueEntry> entries;
-    bool ended = false;
+    QList<Report> reports;
 };
 
 // Begins a run with begin and waits for its end: finished(), or the catalogue's entries.
 Run run_to_end(EditionDownload& download, const std::function<void()>& begin) {
     Run run;
+    int ends = 0;
     QEventLoop loop;
     const auto end = [&] {
-        run.ended = true;
+        ++ends;
         loop.quit();
     };
-    // The context object of the three connections. It is declared after run and loop and so
+    // The context object of the four connections. It is declared after run, ends and loop and so
     // destroyed before them, which cuts the connections on return: a download that lives longer
     // cannot write into these locals, and a second run on the same download reports only to its
     // own Run.
     QObject guard;
     QObject::connect(&download, &EditionDownload::started, &guard,
                      [&](const QString& status) { run.started << status; });
+    QObject::connect(&download, &EditionDownload::progress, &guard,
+                     [&](qint64 received, qint64 total) {
+                         run.reports << Report{received, total};
+                     });
     QObject::connect(&download, &EditionDownload::finished, &guard,
                      [&](const QString& outcome, bool added) {
                          run.outcome = outcome;
@@ -102,11 +138,18 @@
     begin();
     // The end may come while begin() is still running, as it can for an entry refused at once. Its
     // quit() would be lost, so the loop is entered only if the end is still to come.
-    if (!run.ended) {
+    if (ends == 0) {
         // An upper bound of 30 seconds: a run that never ends returns with its default values and
         // fails the caller's checks instead of hanging the program.
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // As in run_transfer(): a second end still in the queue is counted too. A run that never
+    // ended is left to the caller's checks.
+    QCoreApplication::processEvents();
+    if (ends > 1) {
+        throw std::runtime_error(
+            QStringLiteral("The run ended %1 times").arg(ends).toStdString());
     }
     return run;
 }
@@ -194,6 +237,10 @@
         // overflow.
         scripted.route("/huge.db", send(response(200, "OK", QByteArray(10, 'h'), 4LL << 30)));
         scripted.route("/nolocation.db", send(response(302, "Found", {})));
+        // Written out by hand, because response() always announces a length: here only the end of
+        // the connection ends the body.
+        scripted.route("/nolength.db", send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                            QByteArray(3000, 'n')));
     }
 
     // The expected lists show two different fallbacks for a missing display name: the title takes
@@ -482,6 +529,60 @@
                  QByteArray(30 * 2048, 's'));
     }
 
+    void progress_counts_up_to_the_whole_body_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("static server") << "static:payload.db" << qint64(70000) << qint64(70000);
+        QTest::newRow("in pieces") << "slow.db" << qint64(30 * 2048) << qint64(30 * 2048);
+        QTest::newRow("no announced length") << "nolength.db" << qint64(3000) << qint64(-1);
+    }
+    void progress_counts_up_to_the_whole_body() {
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(qint64, total);
+        const QUrl url = path.startsWith("static:") ? QUrl(files->base() + path.mid(7))
+                                                    : QUrl(scripted.base() + path);
+        Transfer transfer;
+        const QList<Report> reports = run_transfer(transfer, url, {}, within(5000));
+        QCOMPARE(transfer.error(), QString());
+        QVERIFY(!transfer.cancelled());
+        QCOMPARE(qint64(transfer.body().size()), size);
+        // How the body is split into reports depends on the network, so only their order, their
+        // total and the last count are checked.
+        qint64 before = 0;
+        for (const Report& report : reports) {
+            QVERIFY(report.received >= before);
+            QCOMPARE(report.total, total);
+            before = report.received;
+        }
+        QCOMPARE(before, size);
+    }
+
+    // run_transfer() itself checks that finished() comes exactly once.
+    void cancel_ends_a_transfer_once() {
+        // In the middle of the body, from within the transfer's own signal.
+        Transfer moving;
+        connect(&moving, &Transfer::progress, this, [&](qint64 received, qint64) {
+            if (received > 0) {
+                moving.cancel();
+            }
+        });
+        const QList<Report> reports =
+            run_transfer(moving, QUrl(scripted.base() + "slow.db"), {}, within(5000));
+        QVERIFY(moving.cancelled());
+        QVERIFY(!moving.running());
+        QVERIFY(!reports.isEmpty());
+        QVERIFY(reports.last().received < 30 * 2048);
+
+        // Before any answer, long before the stall bound.
+        Transfer waiting;
+        QTimer::singleShot(50, &waiting, &Transfer::cancel);
+        run_transfer(waiting, QUrl(scripted.base() + "silent.json"), {}, within(5000));
+        QVERIFY(waiting.cancelled());
+        QVERIFY(!waiting.running());
+    }
+
     void body_over_the_cap_is_refused_as_it_arrives() {
         // The static server announces the length; the cap is checked on what arrives too.
         const QString error = error_of(
@@ -612,9 +713,6 @@
             there = QFileInfo::exists(path);
             return repo.merge_from(path);
         });
-        QList<qint64> received;
-        connect(&download, &EditionDownload::progress, this,
-                [&](qint64 bytes, qint64) { received << bytes; });
         const Run run = run_to_end(download, [&] {
             download.fetch(files->base() + "new.db", QStringLiteral("New"));
             // Already busy when fetch() returns, before the event loop has moved any data. A
@@ -625,10 +723,12 @@
         QCOMPARE(run.outcome, QStringLiteral("Added: NEW - New Edition"));
         QVERIFY(run.added);
         QVERIFY(!download.busy());
-        QVERIFY(!received.isEmpty());
+        QVERIFY(!run.reports.isEmpty());
         // The last progress report must reach the full size of the file, so a display of it ends
         // complete.
-        QCOMPARE(received.last(), QFileInfo(edition).size());
+        QCOMPARE(run.reports.last().received, QFileInfo(edition).size());
+        // The static server announces the length, which is handed on as the total.
+        QCOMPARE(run.reports.last().total, QFileInfo(edition).size());
         QVERIFY(there);
         QVERIFY(imported.contains("viravedad-download-"));
         QVERIFY(!QFileInfo::exists(imported));
